When several cities are updated in one call with a completion handler and the air-quality service cannot be reached, each city still waits for its own air-quality request to fail before its forecast is applied. With a service that never answers, the whole update is held up by one time-out per city for data that is optional. Once one city in such an update finds the service unreachable, the cities after it in the same update should get their forecast without an air-quality index and still count as updated. A later update should try air quality again.

In `fetchAirQuality`, the only thing that skips the air-quality request today is a missing address. If `airQualityURL` gives a URL, the request goes out, and the forecast stays in `shared` until the answer handler runs. The handler then takes the index only when the result is ok and the status is 200, applies the forecast either way and finishes the job without an error. So the result is already right when air quality fails. What is wrong is the waiting, because nothing about the failure is remembered for the next job.

This matters most in a batch. Suppose a batch holds A, B and C, the requests time out after 15 seconds, and the air-quality service accepts connections but never answers. Under the present lines A waits 15 seconds, then B waits 15, then C waits 15. That is 45 seconds spent on air quality, and all three cities end up with no index. The callers in the view controller and the location updater pass a completion handler that hears once at the end, so they see the whole delay. With the new lines only A waits, and B and C are applied as soon as their forecasts are parsed, so the air-quality wait is 15 seconds.

The natural place for the memory is `Batch`. It is already shared by the jobs queued in one call with a completion handler, and it already holds state such as `firstError` that one job writes for the whole group. A flag `airQualityUnreachable` there starts as false for each new batch and disappears with it. Keeping the flag on the updater would need a rule for when to trust the service again, whereas here the next call simply tries once more. A job with no batch has no group to learn from, so both the place that sets the flag and the place that reads it check `job->batch` first, and such a job keeps sending its own request.

I also considered a shorter time-out for air quality. It would make each wait smaller but still charge it to every city, and it would drop the index for a service that is slow but working. Applying the forecast first and adding the index later would remove the wait, but the handler deliberately applies the data once so that forecast and index arrive together, and I want to keep that.

Not every failure should set the flag. I limit it to errors of `kUrlErrorDomain` with the codes for a time-out, a host that cannot be found and a host that cannot be connected to, since the next city would most likely meet the same failure. An HTTP status such as 503 is an answer, so the service is reachable: if A gets 503, A has no index and B is still asked, exactly as now. A connection lost midway or an answer that does not parse may be particular to one request, so those do not set the flag either.

There is a cost to accept. If A gets index 42 and B times out, A keeps 42, while B and C have none. Under the present lines C would be asked again and could get an index if the service had recovered in the meantime. For an optional value I think a prompt result is worth more, and the next batch can fill it in.

The skip joins the existing branch for a missing address, because the outcome is the same: `applyWeatherData` with the forecast alone, then `finishJob` with `std::nullopt`. The city therefore still succeeds, and no error reaches the batch on account of air quality. The flag is set before `finishJob` is called in the handler, so it is in place before the next job can begin. The check for a cancelled or replaced job still comes first, so a stale answer cannot set it.

A test should use a batch of three cities, an air-quality endpoint that holds its answer back and a short time-out. It should count one air-quality request and expect all three cities in the completion with no error and no index. A second batch should send an air-quality request again. A companion case with status 503 should count three requests, which pins down that an answering service is not given up.

@@ -21,12 +21,35 @@
 
 namespace weather {
 
+namespace {
+
+// Whether a request failed in a way that the next one to the same service would most likely repeat:
+// no answer in time, or no connection at all. A lost connection or a bad answer may concern one
+// request only, so those do not count.
+bool isServiceUnreachable(const base::Error& error) {
+    if (error.domain() != base::kUrlErrorDomain)
+        return false;
+    switch (error.code()) {
+        case base::kUrlErrorTimedOut:
+        case base::kUrlErrorCannotFindHost:
+        case base::kUrlErrorCannotConnectToHost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Shared by the jobs queued in one call with a completion handler. remaining drops by one as each
 // job finishes, whether it worked or failed.
 struct WeatherUpdater::Batch {
     size_t remaining = 0;
     std::vector<std::shared_ptr<City>> updated;
     std::optional<base::Error> firstError;
+    // Set when one job could not reach the air-quality service; the jobs after it then do without,
+    // so a dead service costs the batch one time-out instead of one per city.
+    bool airQualityUnreachable = false;
     CitiesCompletion completion;
 };
 
@@ -176,8 +199,10 @@
 
 void WeatherUpdater::fetchAirQuality(const std::shared_ptr<Job>& job, WeatherData data) {
     auto url = WeatherService::airQualityURL(job->city->latitude(), job->city->longitude());
-    // Without an address for air quality the forecast is applied alone and the job still succeeds.
-    if (!url) {
+    bool unreachable = job->batch && job->batch->airQualityUnreachable;
+    // Without an address for air quality, or after an earlier job of the batch found the service
+    // unreachable, the forecast is applied alone and the job still succeeds.
+    if (!url || unreachable) {
         job->city->applyWeatherData(std::move(data));
         finishJob(job, std::nullopt);
         return;
@@ -198,7 +223,12 @@
                 return;
             self->task_.reset();
             // Air quality is extra: without it the forecast still counts.
-            if (result.ok() && result->statusCode == 200) {
+            if (!result.ok()) {
+                // Noted before finishJob, which may start the next job of the batch. Any HTTP
+                // status is an answer, so it does not stop the others from asking.
+                if (job->batch && isServiceUnreachable(result.error()))
+                    job->batch->airQualityUnreachable = true;
+            } else if (result->statusCode == 200) {
                 auto index = WeatherService::parseAirQuality(result->body);
                 if (index.ok())
                     shared->airQualityIndex = *index;
